The tests of the compiler's instruction lookups check hand-picked samples, so an error in an untested row goes unnoticed. Shifts by a constant are checked only for the counts 4 and 5; the counts 8, 16 and 24 are not checked at all.

Please extend the tests to the whole instruction list for message names and system functions, to every numbered family's bounds, and to every record form's lookup. Also cover constant shifts in both directions, on the stack and on locals, and check that an overload chosen for a number of values reports that same number.

The tests I am extending compare lookups with short tables of samples. That documents the odd cases well, but it protects only the rows somebody thought of. The lookups answer from one shared instruction list, and a wrong answer is usually still a valid EOp. The compiler would then emit a different instruction without complaint, so the gap is worth closing here.

The clearest gap is ShiftByConstant. The present checks ask for a left shift of a local by 4, which must give OpShlLoc4, and for a right shift on the stack by 5, which must give EOp::Count. The function also has named forms for 8, 16 and 24, in both directions, for stack values and for locals. That makes twelve instructions in a small hand-written table, where a swapped column is an easy mistake.

Take ShiftByConstant(false, true, 16), a right shift of a local. It should give OpShrLoc16. If the table held OpShlLoc16 in that place, both present checks would still pass, because neither 4 nor 5 reaches the named rows. With the new cases, the row for OpShrLoc1 expects OpShrLoc16 for the count 16, so the same mistake fails, and the trace names the family in question.

I write the shift test as four rows, one for each pairing of direction and operand, each with its family's first member and its three named forms. Counts 1 to 4 are compared with Family(first, k - 1), so I do not spell out sixteen more enumerators. Before that loop I assert that the family's length is 4. If the length were smaller, Family would throw inside the loop, and the failure would be harder to read than a plain mismatch of lengths.

The counts without a form deserve more than the single 5. I take -1 and 0, because the family index is k - 1 converted to an unsigned number, and the check k >= 1 has to come first. I take 5 and 7 for the gap between the family and 8, the neighbours of 8, 16 and 24 that lie outside, and 32. All of them must give EOp::Count, which the caller has to test for.

For the families, the present table lists lengths by hand, and I keep it, since literal numbers catch a changed row in the list. Beside it I add a walk over kOpFamilies. For each row it derives the length from the first and last member and checks that FamilyLength agrees, that index 0 gives the first member, and that the last index gives the last member.

The same walk asks for the index equal to the length and expects std::out_of_range. For OpRetLoc1, whose length is 16, index 15 gives OpRetLoc16 and index 16 throws. This boundary matters because a member past the end would be an unrelated instruction. The walk assumes that no two family rows begin with the same instruction, since FamilyLength answers from the first match; that is probably true of any sensible list.

For message names, the rule is the alias if there is one, else the name in the list. I apply that rule to all indices below kOpCount and compare the result with CompilerOpName. This repeats a simple rule in the test, which I would normally avoid. The sample table stays in front of it, though, so texts such as OpSelfSend for OpCallSelf are still pinned as literals, and the loop only carries the rule to the remaining rows.

SysfuncOp with one argument promises the first instruction in the list that stands for the record. Today this is checked for a few records, among them Ptr, which must give OpPtr. The new loop visits the instructions that name a system function, searches the list from the start for the first one with the same text, and expects exactly that one. The search always stops, at the latest at the instruction being visited.

I skip instructions whose system function is empty. An empty text means that the instruction stands for no function, and asking SysfuncOp for an empty record would test behaviour that nobody has promised. I also considered checking only that the result is not EOp::Count. That would accept an answer belonging to a different record, so comparing with the exact first entry is the better check for the same effort.

CallValues has two rules for primitive calls. A numbered form has its arity fixed, and OpCallPrimVar reads its second operand. I walk the family that begins with OpCallPrim0 and expect member n to take n values. For OpCallPrimVar I use 0, 1, 10, 11 and 255. With the operands {0, 11} it must give 11, although the existing family table ends at OpCallPrim10, so the operand is evidently what counts here.

There is also a relation between two lookups that no check states. SysfuncOp picks an overload for a number of values, and CallValues says how many values an instruction takes. If they disagreed, the compiler could choose one instruction and account for another stack depth. The new test asks for the overload, builds its operand cells, and expects CallValues to return the number it started with. For ArrayGet with 4 values the answer must be 4.

To build those cells I use OpOperandCount, and where OpCountOperand finds a count operand I store the number of values there. This lets ArrayBuild with 3 values share the loop with ArrayBuild with 0, which has an instruction of its own. I leave FunctionExec out, because a count operand may also be given as argument bytes, and the test would then have to encode it differently. That would blur what the test says.

For the record forms, the loop already checks that each form names either an instruction or another record. It does not check that FindRecordForm can reach the form. I add that lookup before the early continue, so that forms leading to another record are covered too. I compare the record's text and the case of the result, not its address, because those two are what the lookup promises. No header has to change, and all present checks stay as they are.

@@ -35,6 +35,12 @@
          }) {
         SCOPED_TRACE(pszName);
         EXPECT_EQ(CompilerOpName(op), pszName);
+    }
+    // The same rule over the whole list, so that a row without a sample above is held to it too.
+    for (uint32_t i = 0; i < kOpCount; ++i) {
+        const COpInfo& info = kOpInfo[i];
+        SCOPED_TRACE(info.m_pszName);
+        EXPECT_EQ(CompilerOpName(EOp(i)), *info.m_pszAlias ? info.m_pszAlias : info.m_pszName);
     }
 }
 
@@ -103,6 +109,15 @@
     // Only a family's first member begins one.
     EXPECT_EQ(FamilyLength(EOp::OpPushLoc2), 0u);
     EXPECT_EQ(FamilyLength(EOp::OpPushLoc), 0u);
+    // Every family row of the list: its ends are reached, and the index after the last is refused.
+    for (const COpFamily& family : kOpFamilies) {
+        SCOPED_TRACE(kOpInfo[uint32_t(family.m_first)].m_pszName);
+        const uint32_t nLength = uint32_t(family.m_last) - uint32_t(family.m_first) + 1;
+        ASSERT_EQ(FamilyLength(family.m_first), nLength);
+        EXPECT_EQ(Family(family.m_first, 0), family.m_first);
+        EXPECT_EQ(Family(family.m_first, nLength - 1), family.m_last);
+        EXPECT_THROW(Family(family.m_first, nLength), std::out_of_range);
+    }
 }
 
 // A member past the family's end would be another instruction: refused in every build.
@@ -118,6 +133,35 @@
     EXPECT_EQ(ShiftByConstant(false, false, 5), EOp::Count);
 }
 
+// Direction and operand (the stack's value or a local) select among four sets of the same counts.
+TEST(OpFamilies, ShiftsByAConstantTakeTheFormOfTheirCount) {
+    struct Case {
+        bool bLeft;
+        bool bLocal;
+        EOp first;
+        EOp by8;
+        EOp by16;
+        EOp by24;
+    };
+    for (auto [bLeft, bLocal, first, by8, by16, by24] : std::initializer_list<Case>{
+             {true, false, EOp::OpShl1, EOp::OpShl8, EOp::OpShl16, EOp::OpShl24},
+             {false, false, EOp::OpShr1, EOp::OpShr8, EOp::OpShr16, EOp::OpShr24},
+             {true, true, EOp::OpShlLoc1, EOp::OpShlLoc8, EOp::OpShlLoc16, EOp::OpShlLoc24},
+             {false, true, EOp::OpShrLoc1, EOp::OpShrLoc8, EOp::OpShrLoc16, EOp::OpShrLoc24},
+         }) {
+        SCOPED_TRACE(kOpInfo[uint32_t(first)].m_pszName);
+        ASSERT_EQ(FamilyLength(first), 4u);
+        for (int32_t k = 1; k <= 4; ++k)
+            EXPECT_EQ(ShiftByConstant(bLeft, bLocal, k), Family(first, uint32_t(k - 1))) << k;
+        EXPECT_EQ(ShiftByConstant(bLeft, bLocal, 8), by8);
+        EXPECT_EQ(ShiftByConstant(bLeft, bLocal, 16), by16);
+        EXPECT_EQ(ShiftByConstant(bLeft, bLocal, 24), by24);
+        // Counts below the family, between the forms and above them have no instruction.
+        for (int32_t k : {-1, 0, 5, 7, 9, 15, 17, 23, 25, 32})
+            EXPECT_EQ(ShiftByConstant(bLeft, bLocal, k), EOp::Count) << k;
+    }
+}
+
 // The name has to be given as the list spells it, a suffix such as "(M)" included. EOp::Count says
 // that no instruction stands for the function.
 TEST(CompilerOps, InstructionsStandForTheirSystemFunctions) {
@@ -126,6 +170,16 @@
     EXPECT_EQ(SysfuncOp("ParamGet(M)"), EOp::OpParamGetM);
     EXPECT_EQ(SysfuncOp("Ptr"), EOp::OpPtr);
     EXPECT_EQ(SysfuncOp("Left"), EOp::Count);
+    // Each function the list names leads to the first instruction that stands for it. The search
+    // ends at the latest at the instruction it started from.
+    for (uint32_t i = 0; i < kOpCount; ++i) {
+        const std::string_view sysfunc = kOpInfo[i].m_pszSysfunc;
+        if (sysfunc.empty()) continue;
+        SCOPED_TRACE(kOpInfo[i].m_pszName);
+        uint32_t nFirst = 0;
+        while (sysfunc != kOpInfo[nFirst].m_pszSysfunc) ++nFirst;
+        EXPECT_EQ(SysfuncOp(sysfunc), EOp(nFirst));
+    }
 }
 
 // Several instructions stand for one record: the values passed select the overload's.
@@ -183,6 +237,44 @@
         SCOPED_TRACE(kOpInfo[uint32_t(op)].m_pszName);
         EXPECT_EQ(CallValues(op, operands), nExpect);
     }
+    // A numbered primitive call takes as many values as its place in the family says.
+    for (uint32_t n = 0; n < FamilyLength(EOp::OpCallPrim0); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CallValues(Family(EOp::OpCallPrim0, n), std::vector<uint64_t>{0}), int32_t(n));
+    }
+    // The general form takes its operand's number, whether or not a numbered form has it too.
+    for (uint32_t n : {0u, 1u, 10u, 11u, 255u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CallValues(EOp::OpCallPrimVar, std::vector<uint64_t>{0, n}), int32_t(n));
+    }
+}
+
+// The choice of an overload and the count of its values agree.
+TEST(CompilerOps, OverloadsTakeTheValuesTheyAreChosenFor) {
+    struct Case {
+        const char* pszRecord;
+        uint32_t nValues;
+    };
+    for (auto [pszRecord, nValues] : std::initializer_list<Case>{
+             {"ArrayGet", 2},
+             {"ArrayGet", 3},
+             {"ArrayGet", 4},
+             {"ArrayGet", 5},
+             {"ArrayBuild", 0},
+             {"ArrayBuild", 3},
+             {"Ptr", 1},
+             {"Ptr", 2},
+             {"CodeExec", 1},
+         }) {
+        SCOPED_TRACE(std::string(pszRecord) + " " + std::to_string(nValues));
+        EOp op = SysfuncOp(pszRecord, nValues);
+        ASSERT_NE(op, EOp::Count);
+        // Only a count operand has a say in the number; any other cell may stay 0.
+        std::vector<uint64_t> operands(OpOperandCount(op), 0);
+        const int32_t nCountAt = OpCountOperand(op);
+        if (nCountAt >= 0) operands[size_t(nCountAt)] = nValues;
+        EXPECT_EQ(CallValues(op, operands), int32_t(nValues));
+    }
 }
 
 TEST(CompilerOps, RecordsTurnIntoTheirInstructions) {
@@ -190,6 +282,11 @@
         SCOPED_TRACE(form.m_pszRecord);
         // A form is an instruction or a call of another record, never both nor neither.
         ASSERT_NE(form.m_op == EOp::Count, form.m_pszRecordInstead == nullptr);
+        // Either kind of form is found under its own record and case.
+        const CRecordForm* pFound = FindRecordForm(form.m_pszRecord, form.m_case);
+        ASSERT_TRUE(pFound);
+        EXPECT_STREQ(pFound->m_pszRecord, form.m_pszRecord);
+        EXPECT_EQ(pFound->m_case, form.m_case);
         // A form that calls another record has no instruction, and EOp::Count must not be used as
         // an index into kOpInfo.
         if (form.m_op == EOp::Count) continue;
